When a start-up benchmark's child fails, the benchmark always reports "the start-up failed in the child". A wrong library path, a missing export, a refused Initialize, a failed first conversion and a crash therefore all look the same. The error should say which step failed, or which signal or exit status ended the child, and it should report a failed fork or wait separately. Successful runs should measure exactly as they do now.

The child already knows where it stopped. `Child` returns 2 when `dlopen` gives null, 3 when one of the three exports is missing, 4 when `initialize` returns a non-zero code, and 5 when no converter or no phonemes come back. The parent receives that number through `wait4` but only compares it with 0. Its single condition also covers a failed `fork`, a failed wait and a child that did not exit normally, and all of these end in one fixed text. Whoever runs the benchmark has to reproduce the start-up by hand to learn something the process had already reported.

I keep the exit status as the channel between the two processes, because it already carries the answer. A pipe could also bring back the full result code of `Initialize`, but it would add descriptors and reads inside the interval being timed. Printing from the child would put the explanation somewhere other than the benchmark's own error. Instead, the numbers get names in a small enum shared by `Child` and the function that words the failure, so the two sides cannot drift apart. The values stay 2 to 5.

Take a library path that does not exist, say `missing.so`. `dlopen` returns null and the child exits with 2. Under the present lines the error is "the start-up failed in the child"; under the new ones it is "the start-up failed in the child: missing.so did not load". If the child instead dies from signal 11, `WIFEXITED` is false and the same old text appears today, whereas the new text ends in "signal 11". I keep the old sentence as the prefix, so a search for it still finds every failure that happened in the child.

The order of the checks matters. When `fork` or `wait4` fails, `status` still holds its initial 0, which would read as a normal exit with success, so it must not reach the code that interprets the wait status. That case gets its own check first and its own message, since the start-up itself has not been shown to fail. A loaded module could also end the process with some other exit status, so the default case prints the number rather than guessing a step. `wait4` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is the right macro to read. I pass the message on with `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`.

The message is built only after a failure, so a successful iteration gains no more than a branch, and the timing and resource usage are taken as before. A check should cover a bad path, a library without the exports and a child killed by a signal, and confirm that each error names its cause. It should also confirm that a good installation still reports its measurements without an error.

@@ -35,21 +35,38 @@
   return record;
 }
 
-// In the child: 0 when the start-up (and the optional first conversion) succeeded.
+// The step that failed, as the child's exit status.
+enum ChildStatus { kNoRuntime = 2, kNoExport = 3, kNoInitialize = 4, kNoPhonemes = 5 };
+
+// The benchmark's error for a child that ended with the wait status `status`.
+std::string FailureMessage(int status) {
+  const std::string failed = "the start-up failed in the child: ";
+  if (!WIFEXITED(status)) return failed + "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoRuntime: return failed + g_runtime + " did not load";
+    case kNoExport: return failed + g_runtime + " lacks an export";
+    case kNoInitialize: return failed + "Initialize returned an error";
+    case kNoPhonemes: return failed + "the first conversion gave no phonemes";
+    default: return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// In the child: 0 when the start-up (and the optional first conversion) succeeded, else the
+// ChildStatus of the step that failed.
 int Child(bool convert) {
   void* api = dlopen(g_runtime.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!api) return 2;
+  if (!api) return kNoRuntime;
   auto initialize = reinterpret_cast<PFN_OsmiraInitialize>(dlsym(api, "Initialize"));
   auto create = reinterpret_cast<PFN_OsmiraCreateOsmira>(dlsym(api, "CreateOsmira"));
   auto terminate = reinterpret_cast<PFN_OsmiraTerminate>(dlsym(api, "Terminate"));
-  if (!initialize || !create || !terminate) return 3;
+  if (!initialize || !create || !terminate) return kNoExport;
   const Osmira4::InitRecord record = Record();
-  if (initialize(&record) != 0) return 4;
+  if (initialize(&record) != 0) return kNoInitialize;
   int status = 0;
   if (convert) {
     Osmira4::IOsmira* osmira = create();
     Osmira4::IG2PAConverter* converter = osmira ? osmira->CreateR2ERConverter(1) : nullptr;
-    if (!converter || !converter->ConvertToPhonemes(u"twinkle little star")) status = 5;
+    if (!converter || !converter->ConvertToPhonemes(u"twinkle little star")) status = kNoPhonemes;
     if (converter) converter->Release();
     if (osmira) osmira->Release();
   }
@@ -69,9 +86,12 @@
     if (pid == 0) _exit(Child(convert));
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the start-up failed in the child");
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("the child could not be started or waited for");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(FailureMessage(status).c_str());
       return;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
